The download tests confirm that a failed download leaves nothing behind, but the cancelled and undecodable cases start from an empty folder. Nobody checks what happens to an older file that the user agreed to replace when the new download then fails, is cancelled, does not decode or is given up. A file that takes the name while a download is running is not covered either. Please add tests showing that the older file keeps its name and its bytes in these cases, and that no temporary stays beside it. Losing a user's file to a broken transfer is the worst outcome here.

The cancel test and the failing branch of compressedBodyIsDecoded both end by comparing filesIn(h.dir.path()) with an empty QStringList. That is a good check for a download to a free name, because it catches a half-written target as well as a forgotten hidden temporary. It can only be used when nothing was in the folder beforehand, so neither place says anything about an older file under the target's name.

The missing situation is the one with the most to lose. HttpRequest has a replaceExisting field, meant for the case where the user confirmed the replacement in the save dialog, and its documentation says that the body moves into place only once all of it is on disk. An implementation that removed or truncated the old file at the start of the transfer would still pass the two checks above, yet it would destroy a photo whenever the connection broke.

I therefore want the same failures to run over a file that already exists, with replaceExisting set. Afterwards three things have to hold: the target still contains the old bytes, the folder lists only that one file, and for the calls that go through the HTTP client the journal is empty. Checking the bytes matters, because a listing alone would accept a truncated file under the right name.

For the general failures I add failedReplacementKeepsTheOldFile, whose data function simply calls failureLeavesNothing_data. That table supplies a reply, an expected size and a message for each row, and the new test fetches the same three columns. Copying the rows would let the two lists drift apart, whereas sharing them means that a failure added later is automatically tried over an old file too.

I considered adding a flag to failureLeavesNothing instead, but its final check on an empty folder would then need a second form, and its name would no longer describe half of its runs. A separate test with its own name tells a reader immediately which promise is broken. It still compares the error message, because a replacement that failed for an unrelated reason, such as the file already existing, would otherwise look like a pass.

Bodies that do not decode need a different treatment, since success and failure share one table and an empty decoded value marks the failing rows. In that branch I keep the present checks as they are and then run the same request a second time, after placing an old file at part.zip and setting replaceExisting. The request is passed to run by value, so the local object can be changed and sent again, and the server script should answer the second call with the same reply.

The decoding case deserves its own look because the damage may show up late. A gzip body cut in half decodes correctly for a while, so plenty of good bytes can have been written before the error appears. If those bytes went directly to the target, the old file would already be gone by then. With the second run, contentOf would return decoded data rather than the 20 bytes of kOldFile, and the comparison would fail.

Cancelling is the third way to end early, and here I turn the existing test into two rows, one for a new file and one for a confirmed replacement. The folder listing is stored in before ahead of the download, and the final comparison uses it instead of an empty list. In the new-file row before is empty, so that row checks exactly what the test checks now, while the replacement row also compares the content of the target.

The sawTemporary line has to change along with it. At present it is true when the folder is not empty, which is meaningful only if the folder started empty. With an old photo.jpg in place, the listing has one entry even when no temporary was ever created, so the present expression would give true and prove nothing. The new one compares sizes: with a temporary the listing has two entries against one before, which is true, and without one it is one against one, which is false.

For the new-file row the same expression compares one entry with zero, so it still gives true exactly when something has appeared. The threshold of 1024 * 1024 bytes and the 32 MiB body stay as they are, so both rows cancel in the middle of the transfer. The comment above the final check speaks of an empty folder, which is no longer right for the second row, so I reword it to speak of an unchanged folder.

Two more cases are easier to control on DownloadFile itself than through a server. In the first, the file is opened with replace set to true, takes 256 KiB, and is then discarded. I check the old bytes once before discard() and once after it, so that a failure shows whether the old file was touched while writing or while cleaning up. The listing then has to contain video.mp4 and nothing else, which covers the temporary.

The second case is a race: the name is free when open() succeeds, and another file takes it before finish() is called. A check made only at the start would miss this, so the move itself has to refuse. The test opens without replace, appends 5000 bytes, puts the old file in place and then expects a non-empty error from finish(). Through HTTP I would have to time the creation from a progress callback, whereas here the order is fixed by the calls themselves.

I only require that this error is not empty, and I do not compare its wording. The header promises that finish() fails and gives a reason when the target exists, and that the temporary is then gone, but it does not promise a particular text. The listing and the content are the parts that matter to the user, and both follow from that description.

All of these tests need to create a file and read one back, so I add two small helpers, putFile and contentOf, and one shared content, kOldFile. putFile returns false unless the bytes were written in full and flushed, and each caller wraps it in QVERIFY, so a test cannot go on with an old file that was never there. contentOf returns an empty array when the file cannot be opened, and since kOldFile is not empty, a missing target fails the comparison as well.

@@ -74,6 +74,23 @@
     // QDir leaves out dot-files unless asked, so without QDir::Hidden a forgotten temporary would
     // go unnoticed and the "leaves nothing" checks would pass wrongly.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the user's own file holds in the tests where one is already there. It must not be empty, so
+// that a missing file never compares equal to it.
+const QByteArray kOldFile = "the user's own photo";
+
+// Puts a file where a download is going to land. False unless it was written whole, so that a test
+// does not go on with an old file that was never there.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The journal folder is not part of a Harness: all tests here look at the same one, so a record
@@ -266,6 +283,30 @@
         // Checked after each kind of failure: neither the target nor a hidden temporary may
         // remain, and the journal must have dropped its record as well.
         QCOMPARE(filesIn(h.dir.path()), QStringList());
+        QVERIFY(journalEntries().isEmpty());
+    }
+
+    // The user agreed to replace the old file with a whole new one, not to lose it to a failed
+    // download: after each of the same failures it still has its name and its bytes.
+    void failedReplacementKeepsTheOldFile_data() { failureLeavesNothing_data(); }
+    void failedReplacementKeepsTheOldFile() {
+        QFETCH(RawHttpReply, reply);
+        QFETCH(qint64, expectedSize);
+        QFETCH(QString, message);
+        Harness h;
+        QVERIFY(putFile(h.target(), kOldFile));
+        h.server.script = [&](const QByteArray&) { return reply; };
+        HttpRequest request = download(h.server.url(QStringLiteral("/original/6")), h.target());
+        request.replaceExisting = true;
+        if (expectedSize >= 0)
+            request.expectedSize = expectedSize;
+        const Outcome outcome = h.run(request);
+        QVERIFY(!outcome.response);
+        QVERIFY(outcome.error);
+        // The failure must be the scripted one, not a refusal because the file exists.
+        QVERIFY2(outcome.error->message().contains(message), qPrintable(outcome.error->message()));
+        QCOMPARE(contentOf(h.target()), kOldFile);
+        QCOMPARE(filesIn(h.dir.path()), QStringList{QStringLiteral("photo.jpg")});
         QVERIFY(journalEntries().isEmpty());
     }
 
@@ -324,6 +365,16 @@
             QVERIFY(outcome.error);
             QCOMPARE(filesIn(h.dir.path()), QStringList());
             QVERIFY(journalEntries().isEmpty());
+            // Once more over an old file the user agreed to replace: a body that does not decode
+            // must not take its place, however many good bytes came before the error.
+            const QString target = h.target(QStringLiteral("part.zip"));
+            QVERIFY(putFile(target, kOldFile));
+            request.replaceExisting = true;
+            const Outcome replacing = h.run(request);
+            QVERIFY(replacing.error);
+            QCOMPARE(contentOf(target), kOldFile);
+            QCOMPARE(filesIn(h.dir.path()), QStringList{QStringLiteral("part.zip")});
+            QVERIFY(journalEntries().isEmpty());
             return;
         }
         QVERIFY2(outcome.response, outcome.error ? qPrintable(outcome.error->message()) : "");
@@ -342,12 +393,23 @@
         QCOMPARE(filesIn(h.dir.path()), QStringList{QStringLiteral("part.zip")});
     }
 
+    // Nothing of the cancelled download stays; an old file it was to replace does.
+    void cancelMidBodyLeavesNothing_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << false;
+        QTest::newRow("confirmed replacement") << true;
+    }
     void cancelMidBodyLeavesNothing() {
-        Harness h;
+        QFETCH(bool, replaces);
+        Harness h;
+        if (replaces)
+            QVERIFY(putFile(h.target(), kOldFile));
+        const QStringList before = filesIn(h.dir.path());
         // The reply's bounded buffer keeps the rest of the body in the socket until it is read.
         const QByteArray body = pattern(32 * 1024 * 1024);
         h.server.script = [&](const QByteArray&) { return RawHttpReply::ok(body); };
         HttpRequest request = download(h.server.url(QStringLiteral("/original/3")), h.target());
+        request.replaceExisting = replaces;
         request.cancelToken = std::make_shared<HttpCancelToken>();
         bool sawTemporary = false;
         request.onReceiveProgress = [&](qint64 done, qint64) {
@@ -356,7 +418,7 @@
             // to come, so the cancel truly lands mid-transfer.
             if (done < 1024 * 1024 || request.cancelToken->isCancelled())
                 return;
-            sawTemporary = !filesIn(h.dir.path()).isEmpty();
+            sawTemporary = filesIn(h.dir.path()).size() > before.size();
             // `run` gets a copy of the request, but the token is a shared pointer, so cancelling
             // through the test's own request reaches the copy being sent.
             request.cancelToken->cancel();
@@ -364,10 +426,12 @@
         const Outcome outcome = h.run(request);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), TransportErrorKind::Cancel);
-        // Shows that a temporary did exist, without which the empty folder below would prove
+        // Shows that a temporary did exist, without which the unchanged folder below would prove
         // nothing.
         QVERIFY(sawTemporary);
-        QCOMPARE(filesIn(h.dir.path()), QStringList());
+        QCOMPARE(filesIn(h.dir.path()), before);
+        if (replaces)
+            QCOMPARE(contentOf(h.target()), kOldFile);
         QVERIFY(journalEntries().isEmpty());
     }
 
@@ -493,6 +557,36 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("video.mp4")});
     }
 
+    // A replacement given up before finish() has not touched the old file, neither while the new
+    // bytes were written nor while the temporary was removed.
+    void discardedReplacementKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("video.mp4"));
+        QVERIFY(putFile(target, kOldFile));
+        DownloadFile file(target, true);
+        QVERIFY(file.open());
+        file.append(pattern(256 * 1024));
+        QCOMPARE(contentOf(target), kOldFile);
+        await(file.discard());
+        QCOMPARE(contentOf(target), kOldFile);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("video.mp4")});
+    }
+
+    // The name was free when the download began and is taken before it ends: the file that appeared
+    // is kept, and finish() fails.
+    void fileAppearingMeanwhileIsKept() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("video.mp4"));
+        DownloadFile file(target, false);
+        QVERIFY(file.open());
+        file.append(pattern(5000));
+        QVERIFY(putFile(target, kOldFile));
+        const QString error = await(file.finish());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(target), kOldFile);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("video.mp4")});
+    }
+
     // A crash leaves a temporary and its record; the next start removes both, and nothing else.
     void nextStartRemovesLeftovers() {
         QTemporaryDir dir;
